When packing fails, the error often leaves the person who maintains the content guessing. A disk problem while the top of the content folder is listed can escape as an exception instead of the usual error text. A file whose path cannot be worked out goes unnoticed. Other messages do not say which file, member or type is at fault, or that some bundles were already written when a later write failed. Make these failures come back through the error text, with the place and the cause. Content that packs today must give the same output.

Pack promises an empty result with the reason in `error`, so I start with the place that can break that promise. The loop over `options.contentDir` passes `ec` only to the constructor of `fs::directory_iterator`. The increment hidden in a range-for has no `error_code` and throws `filesystem_error` when it fails. `item.is_directory()` and `item.is_symlink()` are also called in their throwing forms. The check of `ec` after the loop therefore only catches a folder that cannot be opened at all.

An explicit loop with `item.increment(ec)` solves this, because a failed increment then ends the loop and reaches the existing "cannot list" check. I prefer that to a try block around the range-for. `ListFiles` already loops this way with its recursive iterator, and a catch would need its own translation of the exception into text.

For the kind of each item I ask `symlink_status(ec)` once. It reports a link as a link, so `fs::is_directory(status)` is false for a link to a folder, and such links are still passed over. I deliberately avoid `is_directory(ec)`: it follows links, and for a dangling link it can set `ec` although such a link is harmless here today. One small difference remains. A link that loops back on itself can throw today, and it will be passed over like any other link.

`ListFiles` has a quieter fault. `fs::relative` receives `ec`, but nothing reads it before `it.increment(ec)` overwrites it. If the call fails, it returns an empty path, so the file would be stored in `bundle.files` under an empty entry name, and a second such file would be dropped by `emplace`. I check `ec` right after the call and return an error that names the file and the folder.

The order matters here. `fs::relative` resolves links, so for a broken link it could fail before the clearer message about links is reached. I therefore move the call below the checks of the kind, next to the `emplace` that uses its result. Folders then skip the call altogether, which costs nothing because their relative path was not used.

The listing error in `ListFiles` also names only the bundle's folder. If `ar_main/ar` cannot be opened, the present text is "cannot list ar_main: Permission denied", with the content folder's path in front of `ar_main`. A failed increment turns the iterator into the end iterator, so I cannot ask it for the path afterwards. I keep the last entry in `last` and get "cannot list ar_main past ar_main/ar: Permission denied". I write "past" because the failure may also lie in reading the next item after an ordinary file, so blaming `last` itself would sometimes be wrong. When `symlink_status` fails, the culprit is known, and the message names it directly.

For `content.json`, one sentence covers four situations, and only the parse failure adds a cause. With `{"assets": {}}` the present message is `content.json must be an object with a list "assets"`, which the author may well believe is already true. The new message continues with `, but its "assets" is of type object`. A top level that is not an object and a missing member get their own endings. I keep the opening sentence and the parse error as they are, so anyone who searches for that text still finds it.

The members of an asset need similar care. A missing or non-string member reads as an empty string, and the present comment says that for the bundle this fails the search further down. For an asset at index 0 with `"bundle": 7`, the resulting message probably complains about a bundle with an empty name, although the author wrote a number. The new message is `content.json assets[0] has a member "bundle" of type number, which must be a string`. If the member is absent, the message says that there is no such member.

I limit that check to `bundle` and `entry`. Neither can be satisfied by an empty string, so the check refuses nothing that packs today; it only gives the reason sooner. `key` and `type` still go to the catalog's parser, which is meant to judge them in the app's own words. Duplicating its rules here could make the two disagree. The comment above `text` has to change, because it currently describes the bundle case as well.

Adding an entry to the archive is the next gap. `ReadFile` names the path in its error, but the error from `writer.Add` is returned untouched. The writer refuses a name that does not fit a ustar header, and it knows neither the bundle nor the file on disk. I split the condition and put both in front of the writer's reason, which stays in full at the end of the message.

Writing the output is the last case. Bundles are replaced one at a time and the catalog comes last, so a full disk can leave new bundles beside an older catalog. The present message names only the file that failed. If the third of three bundles fails, the new text ends with "; already written: 2 of 3 bundles, without the catalog". When the first write fails, nothing is appended. Rolling back would need copies of the old files and could fail for the same reason, so I only report the state. A small lambda serves both calls, and `result.bundles` already provides the count.

A test should pin down the messages for an `assets` object, an absent `entry` and a numeric `bundle`, as well as an overlong file name that yields both the bundle and the path. A folder standing where the second bundle's file should go probably makes that write fail, which would check the count. A link to a folder at the top level should still be skipped, and a normal content folder should give identical bytes on two runs. Failures of the listing itself are hard to provoke portably, so I would check those branches by reading them.

@@ -52,13 +52,19 @@
 // The regular files below `folder`, by path relative to it; links and other kinds are refused.
 bool ListFiles(const fs::path& folder, SourceBundle& bundle, std::string& error) {
     std::error_code ec;
+    // The entry visited last. A failed increment leaves the iterator at its end, so the path has to
+    // be kept here for the error to say how far the listing came.
+    fs::path last;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        last = it->path();
         // symlink_status looks at the link itself; a plain status call would follow it and report
         // the kind of its target.
         auto status = it->symlink_status(ec);
-        if (ec) break;
-        std::string relative = fs::relative(it->path(), folder, ec).generic_string();
+        if (ec) {
+            error = "cannot look at " + last.string() + ": " + ec.message();
+            return false;
+        }
         if (fs::is_symlink(status)) {
             error = "the content folder holds a link, which bundles cannot carry: " + it->path().string();
             return false;
@@ -70,10 +76,16 @@
             error = "the content folder holds something other than files and folders: " + it->path().string();
             return false;
         }
-        bundle.files.emplace(relative, it->path());
+        // Checked at once, since the next increment overwrites ec.
+        std::string relative = fs::relative(last, folder, ec).generic_string();
+        if (ec) {
+            error = "cannot work out the path of " + last.string() + " below " + folder.string() + ": " + ec.message();
+            return false;
+        }
+        bundle.files.emplace(relative, last);
     }
     if (ec) {
-        error = "cannot list " + folder.string() + ": " + ec.message();
+        error = "cannot list " + folder.string() + (last.empty() ? "" : " past " + last.string()) + ": " + ec.message();
         return false;
     }
     return true;
@@ -89,7 +101,15 @@
     std::string parseError;
     auto manifest = eng::BoundedJson::Parse(manifestText, {kMaxManifestBytes, 8}, parseError);
     if (!manifest || !manifest->is_object() || !manifest->contains("assets") || !(*manifest)["assets"].is_array()) {
-        error = "content.json must be an object with a list \"assets\"" + (manifest ? "" : ": " + parseError);
+        error = "content.json must be an object with a list \"assets\"";
+        if (!manifest)
+            error += ": " + parseError;
+        else if (!manifest->is_object())
+            error += std::string(", but it is of type ") + manifest->type_name();
+        else if (!manifest->contains("assets"))
+            error += ", but it has no such member";
+        else
+            error += std::string(", but its \"assets\" is of type ") + (*manifest)["assets"].type_name();
         return std::nullopt;
     }
 
@@ -99,8 +119,16 @@
     std::vector<fs::path> folders;
     // Loose files at the top level, content.json among them, go into no bundle. A link to a folder
     // is passed over here without an error, whereas a link deeper down makes ListFiles fail.
-    for (const auto& item : fs::directory_iterator(options.contentDir, ec))
-        if (item.is_directory() && !item.is_symlink()) folders.push_back(item.path());
+    // The loop is written out because the increment of a range-for throws when the listing fails.
+    fs::directory_iterator item(options.contentDir, ec), end;
+    for (; !ec && item != end; item.increment(ec)) {
+        auto status = item->symlink_status(ec);
+        if (ec) {
+            error = "cannot look at " + item->path().string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        if (fs::is_directory(status)) folders.push_back(item->path());
+    }
     if (ec) {
         error = "cannot list " + options.contentDir.string() + ": " + ec.message();
         return std::nullopt;
@@ -115,7 +143,11 @@
         content_pack::UstarWriter writer;
         for (const auto& [entry, path] : bundle.files) {
             std::string bytes;
-            if (!ReadFile(path, kMaxFileBytes, bytes, error) || !writer.Add(entry, bytes, error)) return std::nullopt;
+            if (!ReadFile(path, kMaxFileBytes, bytes, error)) return std::nullopt;
+            if (!writer.Add(entry, bytes, error)) {
+                error = bundle.name + " cannot hold " + path.string() + ": " + error;
+                return std::nullopt;
+            }
         }
         bundle.bytes = writer.Finish();
         bundles.push_back(std::move(bundle));
@@ -143,9 +175,20 @@
             error = place + " is not an object";
             return std::nullopt;
         }
-        // A member that is missing or not a string reads as "". For the bundle that fails the
-        // search below, since each name there ends in ".bundle"; an empty key or type is passed on
-        // to the catalog, for its parser to judge.
+        // The bundle and the entry are looked up below, where a missing or mistyped one could only
+        // be reported as an empty name.
+        for (const char* member : {"bundle", "entry"}) {
+            auto it = asset.find(member);
+            if (it == asset.end())
+                error = place + " has no member \"" + member + "\"";
+            else if (!it->is_string())
+                error = place + " has a member \"" + member + "\" of type " + it->type_name() + ", which must be a string";
+            else
+                continue;
+            return std::nullopt;
+        }
+        // A key or type that is missing or not a string reads as "" and is passed on to the
+        // catalog, for its parser to judge.
         auto text = [&](const char* member) -> std::string {
             auto it = asset.find(member);
             return it != asset.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -184,12 +227,21 @@
         error = "cannot make " + result.folder.string() + ": " + ec.message();
         return std::nullopt;
     }
+    // The files are replaced one by one, so a failure after the first leaves new bundles without
+    // their catalog; the error then says how many.
+    auto write = [&](const fs::path& path, const std::string& bytes) {
+        if (WriteAtomically(path, bytes, error)) return true;
+        if (!result.bundles.empty())
+            error += "; already written: " + std::to_string(result.bundles.size()) + " of " +
+                     std::to_string(bundles.size()) + " bundles, without the catalog";
+        return false;
+    };
     for (const auto& bundle : bundles) {
-        if (!WriteAtomically(result.folder / bundle.name, bundle.bytes, error)) return std::nullopt;
+        if (!write(result.folder / bundle.name, bundle.bytes)) return std::nullopt;
         result.bundles.push_back(bundle.name);
     }
     result.catalogFile = result.folder / options.catalogName;
-    if (!WriteAtomically(result.catalogFile, catalogText, error)) return std::nullopt;
+    if (!write(result.catalogFile, catalogText)) return std::nullopt;
     // Each listed asset was either added to the catalog or ended the call, so the manifest's count
     // is also the catalog's.
     result.assets = assets.size();
